The animal list's code is harder to follow than its job warrants. The pass that draws the rows also searches for an existing row and copies the template, all in one nested loop with several exits. Closing the list describes its final state separately for the slide and for the reduced-motion fade, and opening it computes the open position twice. Please simplify this so that each step can be read and changed on its own. What the player sees must stay the same: positions, timing, fades, row names, row order, the logged copy error and when a pass stops.

The loop in renderList does three jobs at once. For a master within the player's level it searches nodeList for a row, copies the template when there is none, and then draws the result. The search is a nested for with an if initialiser, a ternary and a break, and it talks to the rest of the body only through the variable row, which starts as nullptr.

The copying part has its own exits, which makes the body harder still to read. A missing content or template returns from the whole function, and so does a failed clone, after logging. A clone without a UIAnimalListNode only continues to the next master. These three outcomes sit among naming, activation and bookkeeping, so a reader has to sort out which exits end the pass and which skip one master.

I want the search and the copy to be two functions with one result each. findRow returns the matching row or null. cloneRow returns an active, named copy or null. renderList then reads as a short sequence: find the row, make one if it is missing, draw it. The exits that matter to the pass stay in renderList, where the pass is.

Both can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration, and they need nothing from the class beyond what they can take as arguments: the row list and the master for the search, and the template, the parent and the level for the copy. It also means that cloneRow cannot touch nodeList, so recording the new row stays visibly with the caller. Since their signatures spell out std::shared_ptr and std::vector, I include memory and vector directly instead of leaning on other headers for them.

The matching rule has to survive exactly. Today a row belongs to a master when its animalMaster compares equal to the shared pointer in the list, which is object identity and not level. Matching by level would look simpler, but it would change what happens after the master list is rebuilt, because old rows would then be taken for the new objects. findRow keeps the pointer comparison, and the comment that explains the consequence moves along with it.

Dead references need the same care. The present search tests ref before asking for the component, so an entry whose node has been destroyed is passed over. findRow does the same with the same ternary, and it also passes over a node that carries no UIAnimalListNode. The first match still wins, because the vector is walked from the front and the function returns at once.

In cloneRow the order of operations matters. The copy gets its name first, is switched on second, and only then does the caller append it to nodeList. Switching a node on can run the awake and onEnable of its components, so I do not want activation to drift past the append or past init. The error text and its argument are unchanged, and a missing parent or template still ends the pass without a log line.

A concrete pass shows that nothing moves. Suppose the player's level is 3, the table has levels 1 to 4, and rows exist for 1 and 2. Under the present lines, masters 1 and 2 are found and drawn again, master 3 gets a clone named "Node3", and master 4 is skipped by the level check. Under the new lines findRow returns the two rows, then null for master 3, cloneRow returns "Node3", and master 4 is skipped by the same check. If content were missing, both versions would draw 1 and 2 and then return at 3.

One existing quirk stays on purpose. If the template's copy has no UIAnimalListNode, the node is appended and the loop continues, so a later pass finds no row for that master and copies again. That points to a faulty layout, and deciding what to do about it would change behaviour, so it does not belong in this clean-up. The continue remains in renderList right after the component lookup.

Closing has a different kind of repetition. The close lambda switches the window off unless isShowing has become true again. The slide passes it directly to onComplete, while the reduced-motion branch wraps it in a second lambda that first puts the wrapper back at its closed x. Yet both branches are meant to end in the same state: wrapper at defaultPosition.x, window off. I would rather have one callback that states this and hand it to either animation.

The price is that the slide's callback now also writes the x that its tween has just reached. With defaultPosition.x at 400, the value the class declares, the slide ends at 400 and the callback assigns 400 again. With reduced motion the wrapper stays at 250 through the fade and moves to 400 in the callback, exactly as before. The write still comes after the fade, so no jump becomes visible, and the comment now says why one line serves both cases.

An extra write could only hurt if the callback ran after the list had been opened again. show kills the wrapper's tweens before starting its own motion, and a killed tween does not complete by default, so a superseded slide should not get that far. The isShowing check on the window stays as well. I also keep weak handles to the wrapper and the window in the lambda instead of reading the members through this: the present code checks the window handle before it looks at isShowing, and I do not want to weaken that order.

In show the expression defaultPosition.x - SLIDE_DISTANCE appears once for the reduced-motion jump and once for the slide. Naming it openX makes it plain that both branches head for the same place, which is 400 - 150 = 250 with the declared values. I considered one shared routine for show and hide, but the two fades are mirror images: opening jumps first and then fades in, while closing fades out first and then jumps. A common function would need flags or callbacks to express that, and would be harder to read than two short branches.

Tests should pin the outcomes, not the helpers. Useful checks are that a second pass at the same level leaves nodeList at the same size, that raising the level by one appends a single row with the expected name, and that a pass without content adds nothing. For the motion, I would check that hide ends with the wrapper at defaultPosition.x and the window inactive both with and without reduced motion, and that show called in the middle of a slide leaves the window active and the wrapper at the open x.

@@ -7,7 +7,9 @@
  */
 #include "ui/UIAnimalListCanvas.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DatabaseManager.hpp"
 #include "master/MasterManager.hpp"
@@ -21,6 +23,37 @@
 #include "ui/UIAnimalListNode.hpp"
 
 namespace Tumblepaw::UIModule {
+
+namespace {
+
+// The row made for this master, or null while it has none. Rows are matched by the master object
+// itself, not by its level, so a master list rebuilt with new objects would get new rows beside
+// the old ones.
+UIAnimalListNode* findRow(const std::vector<engine::Ref<engine::SceneNode>>& rows,
+                          const std::shared_ptr<const AnimalMaster>& master) {
+    for (const auto& ref : rows) {
+        auto* row = ref ? ref->getComponent<UIAnimalListNode>() : nullptr;
+        if (row && row->animalMaster == master) return row;
+    }
+    return nullptr;
+}
+
+// A copy of the template under parent, named after the level and switched on. Null when either
+// node is missing, or when the copy fails, which is logged.
+engine::SceneNode* cloneRow(engine::SceneNode* templ, engine::SceneNode* parent, int level) {
+    if (!parent || !templ) return nullptr;
+    std::string err;
+    engine::SceneNode* n = engine::cloneNode(*templ, parent, &err);
+    if (!n) {
+        engine::log::error("animal list row copy failed: {}", err);
+        return nullptr;
+    }
+    n->name = "Node" + std::to_string(level);
+    n->setActive(true);
+    return n;
+}
+
+}  // namespace
 
 void UIAnimalListCanvas::awake() {
     wrapper = node()->find("Wrapper");
@@ -61,15 +94,16 @@
     if (engine::SceneNode* win = window.get()) win->setActive(true);
     isShowing = true;
     if (engine::SceneNode* w = wrapper.get()) {
+        const float openX = defaultPosition.x - SLIDE_DISTANCE;
         // A slide still under way would go on pulling the wrapper towards the other end.
         engine::Tween::kill(w);
         if (ComfortLogic::isReducedMotion()) {
             // With reduced motion the wrapper jumps straight to its open place and only the alpha
             // changes.
-            w->localPosition.x = defaultPosition.x - SLIDE_DISTANCE;
+            w->localPosition.x = openX;
             ScreenFade::fadeIn(w);
         } else {
-            engine::Tween::localMoveX(w, defaultPosition.x - SLIDE_DISTANCE, SLIDE_TIME);
+            engine::Tween::localMoveX(w, openX, SLIDE_TIME);
         }
     }
     renderList();
@@ -81,23 +115,18 @@
     engine::SceneNode* w = wrapper.get();
     if (!w) return;
     engine::Tween::kill(w);
-    engine::Ref<engine::SceneNode> win = window;
-    auto close = [this, win] {
+    const float closedX = defaultPosition.x;
+    // The slide and the fade both end here. A slide has already brought the wrapper to its closed
+    // x; after a fade it goes back only now, since an earlier jump would be visible.
+    auto close = [this, wrap = wrapper, win = window, closedX] {
+        if (engine::SceneNode* n = wrap.get()) n->localPosition.x = closedX;
         // A show() during the slide keeps the window open.
         if (engine::SceneNode* n = win.get(); n && !isShowing) n->setActive(false);
     };
-    if (ComfortLogic::isReducedMotion()) {
-        engine::Ref<engine::SceneNode> ref(w);
-        float x = defaultPosition.x;
-        // The wrapper goes back to its closed x only after the fade, since an earlier jump would
-        // be visible.
-        ScreenFade::fadeOut(w, [ref, x, close] {
-            if (engine::SceneNode* n = ref.get()) n->localPosition.x = x;
-            close();
-        });
-        return;
-    }
-    engine::Tween::localMoveX(w, defaultPosition.x, SLIDE_TIME).onComplete(close);
+    if (ComfortLogic::isReducedMotion())
+        ScreenFade::fadeOut(w, close);
+    else
+        engine::Tween::localMoveX(w, closedX, SLIDE_TIME).onComplete(close);
 }
 
 void UIAnimalListCanvas::onChangeBoxItemList() {
@@ -107,31 +136,13 @@
 void UIAnimalListCanvas::renderList() {
     auto* db = DatabaseManager::i();
     const int level = db && db->playerData ? db->playerData->level : 0;
-    engine::SceneNode* c = content.get();
-    engine::SceneNode* templ = template_.get();
     for (const auto& master : MasterManager::animalMasterList) {
         if (master->level > level) continue;
-        UIAnimalListNode* row = nullptr;
-        // Rows are matched by the master object itself, not by its level, so a master list rebuilt
-        // with new objects would get new rows beside the old ones.
-        for (auto& ref : nodeList)
-            if (auto* r = ref ? ref->getComponent<UIAnimalListNode>() : nullptr;
-                r && r->animalMaster == master) {
-                row = r;
-                break;
-            }
+        UIAnimalListNode* row = findRow(nodeList, master);
         if (!row) {
-            // Without content or a template no row can be made, so the whole pass ends here; rows
-            // reached earlier have been drawn.
-            if (!c || !templ) return;
-            std::string err;
-            engine::SceneNode* n = engine::cloneNode(*templ, c, &err);
-            if (!n) {
-                engine::log::error("animal list row copy failed: {}", err);
-                return;
-            }
-            n->name = "Node" + std::to_string(master->level);
-            n->setActive(true);
+            engine::SceneNode* n = cloneRow(template_.get(), content.get(), master->level);
+            // Without a copy the whole pass ends here; rows reached earlier have been drawn.
+            if (!n) return;
             nodeList.emplace_back(n);
             row = n->getComponent<UIAnimalListNode>();
             if (!row) continue;
